When one of the server's OpenSSL calls fails, the exception says only "the system's random generator failed", "PBKDF2 failed" or "HMAC failed". OpenSSL has usually recorded why, but that is lost, so an operator cannot tell a bad iteration count from a crypto provider that refuses the algorithm.

The exception should keep its type and opening words, then give the sizes or counts that went into the call and the reasons OpenSSL recorded. It must not contain secret, key or payload contents. Reasons left on the thread by earlier calls must not appear, and may be discarded. Successful calls return what they do today.

The three functions whose OpenSSL calls can fail here, RandomBytes, HashSecret and HmacSha256, treat failure the same way: they check the return value and throw a std::runtime_error with a fixed string. The check is right, but the string describes the operation and nothing else. Whoever reads it learns that PBKDF2 failed and has no hint about what to look at next.

OpenSSL does keep that information. A failing call usually pushes one or more codes onto an error queue that belongs to the current thread, and the present lines never read that queue. The reason is therefore lost to the reader of the exception. The codes also stay on the thread, where later code that inspects the queue could mistake them for its own.

This matters most for HashSecret, because its iteration count is a setting: the API code passes options_.kdf_iterations when it creates a player's credentials. Take a count of 0 with a 16-byte salt. As far as I know OpenSSL 3 refuses that, while older releases may accept it. Where it is refused, the present text is exactly "PBKDF2 failed". The new text starts "PBKDF2 failed (iterations 0, salt bytes 16): " and continues with OpenSSL's own reason, so the bad setting is visible even before the reason is read.

HmacSha256 has a similar need for a different cause. A restricted crypto provider can refuse SHA-256 or a short key, and today both cases end in "HMAC failed". With a 32-byte key and the 10-byte payload "t1 abc 123", a refused call now gives "HMAC failed (key bytes 32, data bytes 10): " followed by the reason. If the same call succeeds, the function returns the same MAC as before, because the arguments and the return statement do not change.

I put the queue handling in one file-local helper, TakeOpenSslReasons, with a small ThrowOpenSslError on top of it. Reading the queue at each of the three throw sites would repeat the same loop. A new exception class would let callers inspect the codes, but it would have to be declared in the header, and nothing I know of in the callers asks for that. Keeping std::runtime_error means existing catch clauses go on working.

The queue accumulates, so reading it after a failure is not enough. If some earlier call on the thread left an entry behind, that entry would come out first and point the reader at the wrong problem. Each of the three functions therefore calls ERR_clear_error just before its OpenSSL call. The cost is that older entries are discarded even when the call succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own call. It still has to be checked that no caller expects an entry to survive one of these functions.

I considered ERR_peek_last_error, which returns only the newest entry and needs no loop. The newest entry is often the most general one, added by an outer layer after the real cause was queued. ERR_get_error returns the oldest first, which is normally nearest to the cause, and it removes what it returns. Looping until it gives 0 therefore also leaves the queue empty after a failure.

Several layers can report one failure, so the text needs some restraint. A code equal to the one just before it is skipped, because it would print the same words again. After four reasons the rest are only counted. For example, a queue holding codes A, A and B gives the text of A, then "; ", then the text of B. Six different codes give the first four texts and then "; and 2 more".

For the text of each code I use ERR_error_string_n with a 256-byte buffer. It takes the buffer size and cuts a longer text short, unlike the older ERR_error_string, which is given no size. It also produces something usable when OpenSSL has no words for a code, since it then prints numbers. ERR_reason_error_string would read more nicely, but it can return a null pointer, which would need a fallback of its own.

A failing call may also queue nothing. In that case the helper returns an empty string and the exception ends in "OpenSSL gave no reason". That is better than a message that stops after a colon, and it tells the reader that the queue was looked at. The inputs in parentheses are still there, so even this case says more than the present text.

The messages carry sizes and counts, never the bytes themselves. The secret's length is left out as well, since it does not help to explain a PBKDF2 failure. Each text still begins with the words used today, so anything that matches on the start of the message keeps working, while a comparison with the whole message would not. It is worth checking whether the API layer passes exception texts on to clients, because they are now longer and aimed at operators.

A test should pin down the parts that do not depend on the OpenSSL version. HashSecret with 0 iterations either returns 32 bytes or throws a text that starts with "PBKDF2 failed (iterations 0". A second test can put an unrelated error on the queue first and check that its reason is absent from the thrown text. The existing round trip, where Verify returns "t1 abc 123" for a text made by Sign, already guards the successful path. The comment at the top of the source also has to say that the exception names OpenSSL's reasons.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's random, PBKDF2 and HMAC calls for the server, and builds signed texts on top of
  * them. Sign encodes a payload and its HMAC and joins them with a dot; Verify splits, decodes and
- * recomputes before it hands the payload back. A failing OpenSSL call throws, while malformed or
- * wrongly signed text gives nothing.
+ * recomputes before it hands the payload back. A failing OpenSSL call throws, and the exception
+ * names the sizes or counts that went in and the reasons that OpenSSL queued, never the contents.
+ * Malformed or wrongly signed text gives nothing.
  */
 #include "server/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,10 +17,54 @@
 
 namespace zt::server {
 
+namespace {
+
+// A failure can queue a reason at each layer that it passes on its way up, so an exception names
+// the first few and counts the rest.
+constexpr int kMaxReasons = 4;
+
+// Takes the reasons that OpenSSL has queued on this thread and leaves the queue empty. The oldest
+// comes first, since it is normally the one nearest to the cause.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  unsigned long last = 0;
+  int named = 0;
+  int left_out = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // Two layers can queue the same code, and its text would only be repeated.
+    if (code == last) continue;
+    last = code;
+    if (named == kMaxReasons) {
+      ++left_out;
+      continue;
+    }
+    // A text that is longer than the buffer is cut short.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (named > 0) out += "; ";
+    out += text;
+    ++named;
+  }
+  if (left_out > 0) out += "; and " + std::to_string(left_out) + " more";
+  return out;
+}
+
+// Throws for an OpenSSL call that has just failed. The queue only ever grows, so the caller runs
+// ERR_clear_error before the call; otherwise reasons of earlier calls would be named as well.
+// `inputs` holds sizes and counts, never the bytes of a secret, key or payload.
+[[noreturn]] void ThrowOpenSslError(const std::string& failure, const std::string& inputs) {
+  std::string reasons = TakeOpenSslReasons();
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  throw std::runtime_error(failure + " (" + inputs + "): " + reasons);
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the system's random generator failed");
+    ThrowOpenSslError("the system's random generator failed", "bytes wanted " + std::to_string(n));
   return out;
 }
 
@@ -77,19 +123,23 @@
 
 std::string HashSecret(std::string_view secret, std::string_view salt, int iterations) {
   unsigned char out[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowOpenSslError("PBKDF2 failed", "iterations " + std::to_string(iterations) +
+                                           ", salt bytes " + std::to_string(salt.size()));
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC failed");
+    ThrowOpenSslError("HMAC failed", "key bytes " + std::to_string(key.size()) +
+                                         ", data bytes " + std::to_string(data.size()));
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
